Each numbered case in the E to K entry tests draws its entry with a single number appearing. A title that goes wrong at another number, or a body that moves with it, would pass unnoticed.

Let a case also name further numbers, each with the title expected for it. The other rows and the cursor must stay as they are under the case's own number. Use this for Giants, Grey Flyers (one, two and three digits), Mountain Goats, Cliff Hornets, both Gorcrows and Hunters, so that both ends of their ranges are shown. Existing checks stay.

A case in this table carries one scripted number, `drawn`, together with the range it is drawn over. The range is compared as a pair of bounds, but the screen is rendered under that one number. For Grey Flyers this means the range 1 to 999 is confirmed, while the only title ever compared is "Animals, 999 Grey Flyers". Whether the entry also reads correctly with 1 is left open.

The gap matters because the number is the variable part of the screen. `showEntry` writes a title line with a freshly drawn number, then the empty row, then the body lines. Two mistakes could hide there. The number could be formatted in a way that suits only some widths, or something below the title could come to depend on the number. One draw per case cannot tell either mistake from correct output.

Grey Flyers shows the first kind. Suppose the number were padded to three columns. With 999 the title would still be "Animals, 999 Grey Flyers", so the present case would pass. With 1 the title would gain two blanks, and a comparison against "Animals, 1 Grey Flyers" would fail. I also want 10 and 100, because they cover the remaining widths and end in zeros, which hand-written digit code can easily lose.

The simplest alternative is to repeat a whole `EToKCase` per number. That works today, but it copies the key, the range and the expected rows each time, and it still does not state that nothing except the title may change. I prefer an optional last member, `others`, holding pairs of a number and its title. It defaults to empty, so a case that does not need it keeps its initializer exactly as written.

Another option is to derive the expected title by replacing the digits in the title already on the screen. That would cover numbered cases without any table data, but the expectation would then come from the program's own output. This table spells out what must be read on a row, and I want the titles under other numbers spelled out in the same way. The cost is a few literal strings, which are also easier to review.

For the check itself, I render the entry again with the other number and go through the rows from 1 to `Screen::kRows`. On the title row the expected text is the literal from the table. On any other row it is the text the case's own screen has there. This includes the bar and the empty row above the title, which should not react to the number either. The title row is 3, because `showRerollBar` leaves the cursor there, and I give that value a name so the comparison explains itself.

The cursor belongs in the comparison as well. Some of these cases, such as Mountain Goats, leave `cursorRow` at 0, which means its position is not checked at all. I do not need to know the position to require that it is the same under both numbers, so I compare row and column between the two screens. This catches an extra line end that leaves the visible rows alike, since trimmed text cannot show it.

Rendering needs a small helper. `shownWithLowestNumber` already builds a `ScriptedRandom`, pushes a number if the entry shows one, and draws the entry. The only fixed part is that the number is `entry.countMin`. I move that body into `shownWithNumber`, which takes the number as an argument, and let `shownWithLowestNumber` call it with `countMin`. The comparisons between entries therefore draw exactly what they draw now.

Bad table data has to fail rather than pass quietly. A number outside the entry's range is already reported, because `ScriptedRandom` fails the test when a scripted result lies outside its draw. A number equal to the case's own `drawn` would compare the screen with an identical one, so I assert that the two differ. If someone lists a number for an entry that shows none, the helper pushes nothing, and a title written with that number does not match the screen.

The cases I pick are those where the other end of the range says something. Giants uses 4 now and gains 1, which also pins that the name stays "Giants" for a single one. Mountain Goats and Cliff Hornets use their lowest numbers, 3 and 10, and gain 35 and 99. Hunters draws 2 from a range of 1 to 4, so neither end is rendered at present, and it gains both. Its empty last line makes the cursor comparison useful too.

The two Gorcrows entries are worth a closer look because their keys end in "#1" and "#2" while their titles do not. The first draws 29 and gains 5, which must read "Animals, 5 Gorcrows". The second draws 5 and gains 49, which must read "Flying Creatures, 49 Gorcrows". In both cases the drawn number is the only number in the title. The second also keeps its row comparison with the first, which stays an independent check.

Since `EToKCase` is initialized by position, a case that uses the new member must also fill the ones before it. That is why the Grey Flyers case now spells out 0 for the cursor row and an empty list for the shared rows; both are the defaults it has today. Failure messages name the row and the number drawn, so a mismatch under 100 is not mistaken for one under 999. I expect the new comparisons to hold with the program as it stands, because the title is a category, a number and a name, and the body lines are fixed text.

@@ -26,6 +26,16 @@
     int last = 0;
     int otherFirst = 0;
     const char* prefix = "";
+};
+
+// The row of an entry's title line on the encounter screen.
+constexpr int kTitleRow = 3;
+
+// A further number appearing to show the entry with: its title must read as
+// given, and every other row and the cursor stay as under the case's number.
+struct OtherNumber {
+    std::uint32_t drawn;
+    std::string title;
 };
 
 struct EToKCase {
@@ -37,19 +47,26 @@
     std::vector<RowText> rows;
     int cursorRow = 0;  // where the cursor is left; 0: not checked
     std::vector<SameRows> same{};
+    std::vector<OtherNumber> others{};
 };
 
 // Names a failing case by its label rather than by its bytes.
 void PrintTo(const EToKCase& given, std::ostream* out) { *out << given.label; }
+
+// Draws an entry with the number given; an entry without a number draws none.
+Screen shownWithNumber(const EncounterEntry& entry, std::uint32_t number)
+{
+    ScriptedRandom random;
+    if (entry.showsNumber()) {
+        random.push(number);
+    }
+    return entryOnEncounterScreen(entry, random);
+}
 
 // Draws an entry with its lowest number, for comparing rows with another.
 Screen shownWithLowestNumber(const EncounterEntry& entry)
 {
-    ScriptedRandom random;
-    if (entry.showsNumber()) {
-        random.push(entry.countMin);
-    }
-    return entryOnEncounterScreen(entry, random);
+    return shownWithNumber(entry, entry.countMin);
 }
 
 class EntriesEToK : public ::testing::TestWithParam<EToKCase> {};
@@ -80,6 +97,17 @@
     if (given.cursorRow != 0) {
         EXPECT_EQ(screen.cursorRow(), given.cursorRow);
         EXPECT_EQ(screen.cursorColumn(), 1);
+    }
+    for (const OtherNumber& other : given.others) {
+        ASSERT_NE(other.drawn, given.drawn) << "the case draws this number itself: nothing to compare";
+        const Screen otherScreen = shownWithNumber(*entry, other.drawn);
+        for (int row = 1; row <= Screen::kRows; ++row) {
+            const std::string expected = row == kTitleRow ? other.title : trimmedRow(screen, row);
+            EXPECT_EQ(trimmedRow(otherScreen, row), expected)
+                << "row " << row << " with the number " << other.drawn;
+        }
+        EXPECT_EQ(otherScreen.cursorRow(), screen.cursorRow()) << "with the number " << other.drawn;
+        EXPECT_EQ(otherScreen.cursorColumn(), screen.cursorColumn()) << "with the number " << other.drawn;
     }
     for (const SameRows& same : given.same) {
         const EncounterEntry* other = findEntry(same.otherKey);
@@ -135,13 +163,28 @@
                   {11, "Attacks are 95weapon/80LTS/110LBa"},
                   {12, "Attack causes 3X normal damage. Weapons are usually wooden club, stone."},
                   {14, "Stone attack is 110LBa."}},
-                 15},
-        // The widest range, shown in full.
+                 15,
+                 {},
+                 {{1, "Other Non Manish Races, 1 Giants"}}},
+        // The widest range, shown in full, then with one, two and three digits.
         EToKCase{"GreyFlyersThreeDigits", "Grey Flyers", 1, 999, 999,
-                 {{3, "Animals, 999 Grey Flyers"}, {11, "Attacks are 15TCL/10TBa/poison"}}},
-        // Lowest numbers that are not 1.
-        EToKCase{"MountainGoatsFromThree", "Mountain Goats", 3, 35, 3, {{3, "Animals, 3 Mountain Goats"}}},
-        EToKCase{"CliffHornetsFromTen", "Cliff Hornets", 10, 99, 10, {{3, "Animals, 10 Cliff Hornets"}}},
+                 {{3, "Animals, 999 Grey Flyers"}, {11, "Attacks are 15TCL/10TBa/poison"}},
+                 0,
+                 {},
+                 {{1, "Animals, 1 Grey Flyers"},
+                  {10, "Animals, 10 Grey Flyers"},
+                  {100, "Animals, 100 Grey Flyers"}}},
+        // Lowest numbers that are not 1, then the highest of the same range.
+        EToKCase{"MountainGoatsFromThree", "Mountain Goats", 3, 35, 3,
+                 {{3, "Animals, 3 Mountain Goats"}},
+                 0,
+                 {},
+                 {{35, "Animals, 35 Mountain Goats"}}},
+        EToKCase{"CliffHornetsFromTen", "Cliff Hornets", 10, 99, 10,
+                 {{3, "Animals, 10 Cliff Hornets"}},
+                 0,
+                 {},
+                 {{99, "Animals, 99 Cliff Hornets"}}},
         // Dunnish Site's five remarks, the fifth indented by one space.
         EToKCase{"GondorianSiteDunnishRemarks", "Gondorian Site", 6, 48, 48,
                  {{3, "Sites or Things, 48 Gondorian Site"}, {10, ""}},
@@ -151,11 +194,14 @@
         EToKCase{"GorcrowsOne", "Gorcrows #1", 5, 29, 29,
                  {{3, "Animals, 29 Gorcrows"}, {7, "Speed is FA/MF,"},
                   {13, "GreenCrow, often spys for the Petty-Dwarves."}},
-                 14},
+                 14,
+                 {},
+                 {{5, "Animals, 5 Gorcrows"}}},
         EToKCase{"GorcrowsTwo", "Gorcrows #2", 5, 49, 5,
                  {{3, "Flying Creatures, 5 Gorcrows"}, {7, "Speed is F/MF,"}},
                  14,
-                 {{"Gorcrows #1", 5, 6, 5}, {"Gorcrows #1", 8, 13, 8}}},
+                 {{"Gorcrows #1", 5, 6, 5}, {"Gorcrows #1", 8, 13, 8}},
+                 {{49, "Flying Creatures, 49 Gorcrows"}}},
         // An 80-character note fills its row, and its line end leaves an empty row.
         EToKCase{"GreenAspFullRow", "Green Asp", 1, 9, 9,
                  {{3, "Animals, 9 Green Asp"}, {15, kGreenAspFever}, {16, ""},
@@ -165,7 +211,9 @@
         EToKCase{"HuntersEndEmpty", "Hunters", 1, 4, 2,
                  {{3, "Local Men and Townsfolk, 2 Hunters"}, {5, "What could i say ? Make your own choice."},
                   {6, ""}},
-                 7},
+                 7,
+                 {},
+                 {{1, "Local Men and Townsfolk, 1 Hunters"}, {4, "Local Men and Townsfolk, 4 Hunters"}}},
         // Shared paragraphs.
         EToKCase{"NoldorShareElvenLines", "Noldor Elves", 1, 4, 1,
                  {{3, "Non-Mannish Races, 1 Noldor Elves"}, {8, ""}},
